The simulator's control protocol offers more than tervex-ctlsim can ask for. `Remove` and `Rescan` have no command at all, and `UpdateRecord` takes an optional record number that the command line refuses. Anyone who needs them has to build the request by hand. Please accept `rescan`, `remove PATTERN` and `record N`, so that every control in the protocol can be sent from the command line. A record number below 1 and a missing or empty pattern should be refused with a message that says what is expected. Command lines that work today must keep producing the same arguments.

`BuildControlRequest` turns the words of a command line into one `Request`. Most commands are handled in a block guarded by `words.size() == 1`, where each `if` compares `command` with a literal and calls the `control` lambda with a `Control` value and an argument list. `late` has its own check below that block because it needs a second word.

Comparing those branches with the `Control` enum in the protocol header shows the gap. `Control::Remove` and `Control::Rescan` are declared there, yet no branch mentions either. `Control::UpdateRecord` is documented as taking the controller and an optional n, which selects the n-th received record instead of the last one. The `record` branch only ever sends `{controller}`, so the optional n cannot be given.

The cause is structural as well as an omission. The single-word block assumes that a command either has no operand or belongs somewhere else. As the comment above it says, an extra word makes these commands fall through and end as a bad command line. `record` now has to work both with and without an operand, which that guard cannot express. `Remove` has a second obstacle: its operand is a device path pattern carried in the request's data bytes, and the `control` lambda only fills `ordinal` and `args`.

I could add three more `if` statements, one of them for `record` with two words next to the existing one for a single word. That works, but the forms of one command would then sit in separate places, and each new operand would bring another word count check. The panel faults are already read from a table with a `PanelSyntax` entry per fault and a `Tail` enum for what follows. I prefer the same shape for the plain commands: one entry per word, giving the control, whether the controller comes first, any arguments the word itself implies, and the kind of operand.

`fault` and `panel` stay outside that table. `fault` looks up an operation name and accepts a count or 'always', and `panel` has its own syntax table. Forcing them into the new entries would need operand kinds that serve a single command each, and it would make the table harder to read. They only need their shared number check adjusted.

The implied arguments take care of `noreturn` and `late`, which share `Control::ReturnFault`. `noreturn` carries `{0, 0}` after the controller, while `late` carries `{1}` and then its delay. For controller 2, `late 250` gives `{2, 1, 250}` under the present condition. The table gives the same list: the controller is pushed first, then the fixed 1, then the parsed 250. `noreturn` likewise remains `{2, 0, 0}`.

Take `record 3` for controller 0. At present `words.size()` is 2, so the single-word block is skipped, neither `late` nor `fault` matches, and the line is refused. With the table, the entry for `record` contributes the controller, the operand parses as 3, and the request has ordinal `Control::UpdateRecord` with args `{0, 3}`. A plain `record` still sends `{0}`, which asks for the last record.

The protocol speaks of the n-th received record, so the number naturally starts at 1 and `record 0` should be refused. Silently treating 0 as the last record would hide a mistake, since leaving the number out already means that. The panel indexes, the `nodone` count and the `fault` count apply the same lower bound, each by calling `ParseCount` and then comparing. A fourth copy is a good moment to put the bound into one small helper, `CountFromOne`, and use it in all four places. The conditions stay equivalent, because for a whole number `a > 0` and `value >= 1` accept the same values.

For `remove hidraw3`, the present code refuses the line because no check knows the word. Under the new entry, `args` stays empty, since the protocol documents only data for this control, and `data` receives the seven characters of the pattern. I copy the pattern unchanged, because interpreting it is the simulator's job. An empty pattern is refused here: it says nothing about which device is meant, and what the simulator would match with it is something I would rather not depend on.

The `control` lambda therefore needs a third parameter for the data bytes, empty by default. It should assign `request.data` on every success, just as it already assigns `request.args`. Otherwise a `Request` that is reused after `remove` would carry the old pattern into the next command. A caller that fills `data` beforehand would notice this, but doing so makes little sense when this function is the one that builds the request.

Refusals must keep leaving the request alone. I collect the arguments and the data in local vectors and hand them to `control` only after the operand has been accepted. The `panel` command probably works along the same lines, since `PanelArguments` also fills a separate argument list before anything is sent.

The messages deserve some care. An extra word after a command without an operand, more than one word after any command in the table, and a missing or malformed delay for `late` all keep the text "bad command line". The new operands get specific texts. `record x`, which today ends as a bad command line, will instead say that a record number is a number of 1 or more. `remove` without a pattern will say that it needs one. The caller in the command-line tool passes `why` to its usage error, so these texts reach the user directly.

Two comments become false or misleading and have to follow the code. The description at the top says that single-word commands map straight to a control, and it describes a request as an ordinal plus arguments only. The remark in the `fault` branch sets a fault apart from the other commands because it carries no controller. `clear` already lacks one, and `remove` and `rescan` will too, so the remark should name that group.

A test should pin down `rescan` with its ordinal, no arguments and no data, `remove hidraw3` with its bytes in `data`, and `record 3` next to plain `record`. On the refusing side I want `record 0`, `record x`, `record 1 2`, `remove`, `remove` with an empty word, and `rescan now`, each checked to leave a filled request unchanged. Building `remove hidraw3` and then `status` into the same `Request` should end with empty data. The lines for `late` and `noreturn` are worth keeping in the accepted cases, because their arguments now come partly from the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a tervex-ctlsim command line into one control request: a Control ordinal plus
- * a list of 64-bit arguments. Single-word commands map straight to a control, and 'fault' looks up
- * its operation by name. 'panel' is read against a table of fault syntaxes, which gives the choice
- * word, the number of indexes and the tail for each fault. A bad line returns false with a message
+ * a list of 64-bit arguments and, for 'remove', the pattern as data bytes. Commands with at most
+ * one plain operand are read against a table of command words, and 'fault' looks up its operation
+ * by name. 'panel' is read against a table of fault syntaxes, which gives the choice word, the
+ * number of indexes and the tail for each fault. A bad line returns false with a message
  * in `why` and leaves the request as it was.
  */
 #include "simulator/daemon/ControlCommand.h"
@@ -24,6 +25,9 @@
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0';
 }
+
+// Reads a number that counts from 1, as indexes, fault counts and record numbers do: '0' fails.
+bool CountFromOne(const std::string& text, long& value) { return ParseCount(text, value) && value >= 1; }
 
 // How one panel fault is written: `panel WORD [CHOICE] INDEX... [TAIL]`.
 struct PanelSyntax {
@@ -57,6 +61,35 @@
     return words;
 }
 
+// How one command other than 'fault' and 'panel' is written: `WORD [OPERAND]`.
+struct CommandSyntax {
+    const char* word;
+    Control control;
+    bool controller;             // the arguments start with the controller
+    std::vector<int64_t> fixed;  // arguments that the word itself stands for, after the controller
+    enum Operand { None, Delay, OptionalRecord, Pattern } operand = None;
+};
+
+// Built once, on first use, like PanelWords.
+const std::vector<CommandSyntax>& CommandWords() {
+    static const std::vector<CommandSyntax> words = {
+        {"status", Control::Status, true, {}},
+        {"unplug", Control::Unplug, true, {}},
+        {"plug", Control::Plug, true, {}},
+        {"clear", Control::Clear, false, {}},
+        {"record", Control::UpdateRecord, true, {}, CommandSyntax::OptionalRecord},
+        {"linklost", Control::LinkLost, true, {}},
+        {"corrupt", Control::Corrupt, true, {}},
+        // noreturn and late share one control. The second argument is 0 for never returning, or 1
+        // with the delay in ms as the third.
+        {"noreturn", Control::ReturnFault, true, {0, 0}},
+        {"late", Control::ReturnFault, true, {1}, CommandSyntax::Delay},
+        {"remove", Control::Remove, false, {}, CommandSyntax::Pattern},
+        {"rescan", Control::Rescan, false, {}},
+    };
+    return words;
+}
+
 // args: controller, kind, a, b[, reading], as Control::PanelFault takes them.
 bool PanelArguments(int controller, const std::vector<std::string>& words, std::vector<int64_t>& args,
                     std::string& why) {
@@ -92,7 +125,7 @@
     for (int i = 0; i < syntax->indexes; ++i) {
         const std::string* index = next();
         // Indexes count from 1, as the log counts pairs, rows and columns, so 0 is refused.
-        if (!index || !ParseCount(*index, n) || n < 1) return bad("expected a number of 1 or more");
+        if (!index || !CountFromOne(*index, n)) return bad("expected a number of 1 or more");
         args[2 + i] = n;
     }
     const std::string* tail = next();
@@ -116,7 +149,7 @@
         // follows.
         args[2] = 1;
         if (!tail) break;
-        if (!ParseCount(*tail, n) || n < 1) return bad("a count is a number of 1 or more");
+        if (!CountFromOne(*tail, n)) return bad("a count is a number of 1 or more");
         args[2] = n;
         tail = nullptr;
         break;
@@ -126,14 +159,51 @@
     return tail || at < words.size() ? bad("too many arguments") : true;
 }
 
+// Fills the empty `args` and `data` for a command of the table. Word 0 is the command itself.
+bool CommandArguments(int controller, const CommandSyntax& syntax, const std::vector<std::string>& words,
+                      std::vector<int64_t>& args, std::vector<uint8_t>& data, std::string& why) {
+    auto bad = [&](const char* reason) {
+        why = reason;
+        return false;
+    };
+    // No command of the table takes more than one operand.
+    if (words.size() > 2) return bad("bad command line");
+    const std::string* operand = words.size() == 2 ? &words[1] : nullptr;
+    if (syntax.controller) args.push_back(controller);
+    args.insert(args.end(), syntax.fixed.begin(), syntax.fixed.end());
+    long n = 0;
+    switch (syntax.operand) {
+    case CommandSyntax::None:
+        if (operand) return bad("bad command line");
+        break;
+    case CommandSyntax::Delay:
+        if (!operand || !ParseCount(*operand, n)) return bad("bad command line");
+        args.push_back(n);
+        break;
+    case CommandSyntax::OptionalRecord:
+        // Without a number the request asks for the last record.
+        if (!operand) break;
+        if (!CountFromOne(*operand, n)) return bad("a record number is a number of 1 or more");
+        args.push_back(n);
+        break;
+    case CommandSyntax::Pattern:
+        // The pattern travels as it was typed, in the data and not in the arguments.
+        if (!operand || operand->empty()) return bad("remove needs a device path pattern");
+        data.assign(operand->begin(), operand->end());
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseCount(const std::string& text, long& value) { return Number(text, value) && value >= 0; }
 
 bool BuildControlRequest(int controller, const std::vector<std::string>& words, Request& request, std::string& why) {
-    auto control = [&](Control c, std::vector<int64_t> args = {}) {
+    auto control = [&](Control c, std::vector<int64_t> args = {}, std::vector<uint8_t> data = {}) {
         request.ordinal = static_cast<uint16_t>(c);
         request.args = std::move(args);
+        request.data = std::move(data);
         return true;
     };
     if (words.empty()) {
@@ -142,25 +212,17 @@
     }
     const std::string& command = words[0];
     long a = 0;
-    // These commands take no arguments. With an extra word they fall through the checks below and
-    // end as a bad command line.
-    if (words.size() == 1) {
-        if (command == "status") return control(Control::Status, {controller});
-        if (command == "unplug") return control(Control::Unplug, {controller});
-        if (command == "plug") return control(Control::Plug, {controller});
-        if (command == "clear") return control(Control::Clear);
-        if (command == "record") return control(Control::UpdateRecord, {controller});
-        if (command == "linklost") return control(Control::LinkLost, {controller});
-        if (command == "corrupt") return control(Control::Corrupt, {controller});
-        // noreturn and late share one control. The second argument is 0 for never returning, or 1
-        // with the delay in ms as the third.
-        if (command == "noreturn") return control(Control::ReturnFault, {controller, 0, 0});
-    }
-    if (command == "late" && words.size() == 2 && ParseCount(words[1], a))
-        return control(Control::ReturnFault, {controller, 1, a});
+    // Each word appears once in the table, so the first match decides the line.
+    for (const CommandSyntax& s : CommandWords()) {
+        if (command != s.word) continue;
+        std::vector<int64_t> args;
+        std::vector<uint8_t> data;
+        return CommandArguments(controller, s, words, args, data, why) &&
+               control(s.control, std::move(args), std::move(data));
+    }
     if (command == "fault" && (words.size() == 2 || words.size() == 3)) {
-        // An ordinal of 0 means the name is unknown. Unlike the other commands, a fault carries no
-        // controller argument, and a count of -1 means 'always'.
+        // An ordinal of 0 means the name is unknown. Like 'clear', 'remove' and 'rescan', a fault
+        // carries no controller argument. A count of -1 means 'always'.
         uint16_t ordinal = device::OperationOrdinal(words[1].c_str());
         if (!ordinal) {
             why = "no operation is named " + words[1];
@@ -168,7 +230,7 @@
         }
         if (words.size() == 2) return control(Control::Fault, {ordinal, 1});
         if (words[2] == "always") return control(Control::Fault, {ordinal, -1});
-        if (ParseCount(words[2], a) && a > 0) return control(Control::Fault, {ordinal, a});
+        if (CountFromOne(words[2], a)) return control(Control::Fault, {ordinal, a});
         why = "a fault count is a number of 1 or more, or 'always'";
         return false;
     }
